The monkey tests promise that a failed run reports what replays it, but they would still pass if the report left out the preceding events or, for a logged error, the seed. Check those parts, and that running the same seed and count again ends in the same report, because a fault that cannot be replayed is hard to fix.

TheFirstBrokenInvariantEndsTheRunWithWhatReplaysIt claims more than it checks. It looks for one piece of text, "monkey: seed 9, event 5: counter: five events", and for a count of 5 checks. The contract in monkey.h is wider: the report also carries the last events before the fault as script lines, and the same seed and count replay the run. A report holding only that first line passes today, and so does a monkey whose second run with seed 9 goes differently. AnErrorLineIsAFault has a similar hole: it accepts any output containing "an error was logged: grumbler: broken", even if seed 2 is missing from it.

For the event lines I do not want to hard-code a drawn text, since that would tie the test to the present mix of events. A fresh Monkey with seed 9 should give the same texts through NextEvent. The fault comes at event 5, so the fourth draw is the event just before it and has to be in the report. I choose the fourth and not the fifth because the contract speaks of events before the broken one.

For the replay I run a second Monkey with seed 9 and 100 events and compare whole reports. It needs its own ScriptRunner and stream, because the fixture's out already holds the first report. The invariant has to break at the same point, so both monkeys share one lambda and checks goes back to 0 before the second run. Without that reset the counter would go on from 6, never equal 5, and the replay would find no fault. The engine has moved on between the runs, but the report should depend only on the seed, the events and the fault text.

For the logged error I expect "monkey: seed 2, event " and leave the number open, because which event reaches frame 400 depends on the draw. A report with the error text but no seed passes under the present check and fails under the new one.

@@ -77,10 +77,25 @@
   // An invariant answers with an empty string while it holds and with the fault's text once
   // broken. The count stopping at 5, with event 5 in the report, shows one check per event and
   // none after the fault.
-  monkey.AddInvariant("counter", [&checks] { return ++checks == 5 ? std::string("five events") : std::string(); });
+  auto breaksAtFive = [&checks] { return ++checks == 5 ? std::string("five events") : std::string(); };
+  monkey.AddInvariant("counter", breaksAtFive);
   EXPECT_EQ(monkey.Run(), 1);
   EXPECT_EQ(checks, 5);
   EXPECT_NE(out.str().find("monkey: seed 9, event 5: counter: five events"), std::string::npos) << out.str();
+  // The same seed draws the same texts, so the fourth draw is the event just before the fault, and
+  // the report has to list it.
+  Monkey drawn(runner, 9, 100);
+  std::string before;
+  for (int i = 0; i < 4; ++i) before = drawn.NextEvent();
+  EXPECT_NE(out.str().find(before), std::string::npos) << before << "\n" << out.str();
+  // A second run with the same seed and count has to end in the same report, event lines included.
+  std::ostringstream replayOut;
+  ScriptRunner replayRunner{engine, replayOut, 60};
+  Monkey replay(replayRunner, 9, 100);
+  checks = 0;
+  replay.AddInvariant("counter", breaksAtFive);
+  EXPECT_EQ(replay.Run(), 1);
+  EXPECT_EQ(replayOut.str(), out.str());
 }
 
 TEST_F(MonkeyTest, AnErrorLineIsAFault) {
@@ -94,6 +109,8 @@
   Monkey monkey(runner, 2, 100000);
   EXPECT_EQ(monkey.Run(), 1);
   EXPECT_NE(out.str().find("an error was logged: grumbler: broken"), std::string::npos) << out.str();
+  // The event number is left open: which event reaches frame 400 depends on the draw.
+  EXPECT_NE(out.str().find("monkey: seed 2, event "), std::string::npos) << out.str();
 }
 
 TEST(MonkeyProgram, ARunOverTheWholeCollectionHoldsEveryCheck) {
